The wave_cleared handler in the play code is hard to follow. It walks the object list, poses the player and advances the progress count, and it also swaps the player's frame callback, all in one body. The view mode, the animations and the progress limits appear there as bare numbers such as 9, 8, 3, 66 and 110. Please restructure the handler so that its one-time steps stand apart from the per-frame progress and those numbers have names. The scene must play exactly as it does today, including the order of the guest calls and stores.

The handler wave_cleared does two kinds of work. On the frame where the phase is 0 it starts the scene, and on later frames it advances a count in wave_cleared_progress_word. Both kinds are written out in full inside one function, so the decisions that matter, namely when the exit starts and when the sub-state ends, sit between blocks of object bookkeeping. I want the handler to show those decisions, with the bookkeeping behind descriptive names.

The first block to move is the walk over the object list. It stops after objects::object_pool_slots objects, skips an object whose definition starts with a byte other than 0, and gives each of the others animation 9, zero velocity in x and y, the disappearing flag and a new stamp. None of this depends on the player or on the progress count. It needs the guest memory, the context and the current time, so it becomes vanish_remaining_objects with exactly those parameters.

The second block starts the player's exit. It starts a fade-out when the wave has no round, sets animation 3, runs a frame callback that is still armed, and then arms address_of::anim_end_hold for the end of the animation. This happens once per scene, yet it currently sits three levels deep inside the per-frame branch. As start_player_exit it gets its own short comment, and the condition that triggers it becomes the most prominent part of that branch.

Inside the exit there is a smaller step with a rule of its own. If flag_frame_callback_armed is set, the flag has to be cleared before the callback runs, and the callback has to run before its address is overwritten. I give this step the name run_armed_callback. The rule about clearing first then stands next to the code that obeys it, and start_player_exit reads as four consecutive actions.

The flags word is loaded twice in the present code, and that must stay. The first load decides whether a callback is armed. The second load comes after the callback has run, because the callback may have changed the flags. Splitting the code makes this harder to break by accident, since the first value is local to run_armed_callback and start_player_exit has no older copy that it could reuse.

The bare numbers are the other half of the problem. The value 3 is both an animation to set and the value tested to see whether the exit has already begun, and these two uses must agree. With cleared_exit_animation in both places they cannot drift apart. The numbers 9, 8 and 5 become cleared_object_animation, cleared_player_animation and cleared_view, so a reader can tell an animation from a view mode without looking up the called routine's parameters.

The two progress limits have different comparisons, and the names should reflect that. The exit needs a count strictly above 66, so I call that limit cleared_exit_after. The end of the scene is considered from 110 inclusive, so that limit is cleared_leave_at. I keep the operators as they are, because swapping one of them would move the exit or the end by a frame for counts that land exactly on the limit.

Take a stored count of 60 and a step of 2. The present code stores 66 and does not start the exit, because 66 is not above 66. On the next frame, with the same step, it stores 72 and starts the exit if there is a player object whose animation is not yet 3. The new code computes the same sums once, in a local named advanced, stores that value and compares it with cleared_exit_after, so the results are again 66 without an exit and then 72 with one.

Now take a count of 108 with a step of 2 after the exit has begun, while the player's animation is still 3. Both forms store 114, and neither starts a second exit because the animation test fails. On the following frame the count is at least 110, so the handler looks at the fade level instead of adding to the count. Nothing in that branch changes apart from the name of the limit.

A missing player object remains a valid case. The first frame skips the stamp and the animation when player is 0, and the exit condition tests player != 0 before it loads the animation byte. I keep that test in the caller, in the same position within the condition. As a result start_player_exit receives only an object address that has already been checked, and it needs no second guard.

Order matters because these are calls into game routines and stores into guest memory. The fade-out is still called before the exit animation is set, and the flag store still precedes the callback. In the object walk the animation call still comes before the velocity, flag and stamp stores. I also pass the round answer that the handler has already read, so start_player_exit does not make its own decision about what kind of wave this is.

I considered splitting the handler into two functions by phase, one for the first frame and one for the rest. That would move the player, camera and companion steps as well, although they are short and already read in sequence, and the exit would still be buried in the second function. Taking out the walk and the exit removes the parts that obscure the flow and leaves the phase test where a reader of the sub-states expects it. A table of scene steps would be heavier than two limits deserve.

Callers need no change. The state machine and the tests reach this code through play_frame, and its signature is not involved. The new functions and constants sit beside the other file-local ones, so no header has to declare them. The comment above the handler currently quotes 66 and 110, so I reword it to use the names, and the comment about the exit animation gets the same treatment.

A test should pin the behaviour at the limits rather than the new function boundaries. With a step of 2, a count of 60 must leave the animation alone and a count of 66 must start the exit. Another case should arm a callback that alters the flags word and check that it sees its own flag cleared, that its change survives, and that anim_end_hold is armed afterwards. A list that loops back on itself should still end the walk. These expectations hold for the present code too, which makes them a fair check of the restructuring.

@@ -54,6 +54,17 @@
 constexpr std::int32_t life_lost_wait = 1300;
 constexpr std::int32_t last_life_wait = 3900;
 constexpr std::int32_t last_wave_number = 100;
+// The wave-cleared scene runs on the count in wave_cleared_progress_word. The player's exit starts
+// once the count is above cleared_exit_after; from cleared_leave_at on the scene only waits for the
+// fade before it ends.
+constexpr std::int32_t cleared_exit_after = 66;
+constexpr std::int32_t cleared_leave_at = 110;
+// The scene's view mode, and the animations it gives to the vanishing objects, to the player on the
+// first frame and to the player at the exit.
+constexpr std::int32_t cleared_view = 5;
+constexpr std::int32_t cleared_object_animation = 9;
+constexpr std::int32_t cleared_player_animation = 8;
+constexpr std::int32_t cleared_exit_animation = 3;
 // continue_at adds one to a level found here, so 103 becomes 104 and 208 becomes 209. A single
 // step is enough because no two entries are neighbours; adding 104 to the list would break that.
 constexpr std::int32_t skipped_levels[] = {103, 208};
@@ -526,39 +537,71 @@
     game_over_check(rdram);
 }
 
+// Makes the objects left over from the wave vanish. Objects whose definition starts with a byte
+// other than 0 are left alone; the others stop moving, are flagged as disappearing and get `now` as
+// their stamp.
+void vanish_remaining_objects(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t now) {
+    std::uint32_t walked = 0;
+    for (std::uint32_t o = load_u32(rdram, objects::object_list_head); o != 0; o = load_u32(rdram, o + object_record::next)) {
+        if (++walked > objects::object_pool_slots) {
+            return; // a list that loops: every slot has been seen
+        }
+        if (load_u8(rdram, load_u32(rdram, o + object_record::definition)) != 0) {
+            continue;
+        }
+        call(rdram, ctx, by_address::object_set_animation, o, cleared_object_animation, 1);
+        store_u32(rdram, o + object_record::vel_x, 0);
+        store_u32(rdram, o + object_record::flags, load_u32(rdram, o + object_record::flags) | objects::flag_disappearing);
+        store_u32(rdram, o + object_record::vel_y, 0);
+        store_u32(rdram, o + object_record::stamp, now);
+    }
+}
+
+// Runs the object's frame callback now if it is still armed. The flag is cleared first, which lets
+// the callback find itself disarmed.
+void run_armed_callback(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object) {
+    const std::uint32_t flags = load_u32(rdram, object + object_record::flags);
+    if ((flags & objects::flag_frame_callback_armed) == 0) {
+        return;
+    }
+    store_u32(rdram, object + object_record::flags, flags & ~objects::flag_frame_callback_armed);
+    call(rdram, ctx, get_function(static_cast<std::int32_t>(load_u32(rdram, object + object_record::frame_callback))), object);
+}
+
+// The player's exit from a cleared wave: the exit animation, held at its end by anim_end_hold. A
+// wave without a round also starts to fade out here. `player` is the player's object, not 0.
+void start_player_exit(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t player, bool round) {
+    if (!round) {
+        call(rdram, ctx, by_address::fade_out, 4, 3);
+    }
+    call(rdram, ctx, by_address::object_set_animation, player, cleared_exit_animation, 1);
+    // A callback still armed would be lost when the new one is stored below.
+    run_armed_callback(rdram, ctx, player);
+    // Loaded only now because the callback may have changed the flags.
+    const std::uint32_t flags = load_u32(rdram, player + object_record::flags);
+    store_u32(rdram, player + object_record::flags, flags | objects::flag_frame_callback_armed);
+    store_u32(rdram, player + object_record::frame_callback, address_of::anim_end_hold);
+    store_u16(rdram, player + object_record::callback_frame, static_cast<std::uint16_t>(objects::callback_at_end));
+}
+
 // The first frame, phase 0, makes the remaining objects vanish and turns the camera to the player.
-// Later frames raise a progress count that moves the camera, starts the player's exit past 66 and
-// leaves the sub-state from 110 on.
+// Later frames raise a progress count that moves the camera, starts the player's exit above
+// cleared_exit_after and leaves the sub-state from cleared_leave_at on.
 void wave_cleared(std::uint8_t* rdram, cpu_context* ctx) {
     const std::uint32_t record = current_player(rdram);
     const std::uint32_t player = load_u32(rdram, record + player_record::object);
     const std::uint32_t now = load_u32(rdram, clock::game_time);
     if (s32(rdram, gs::phase) == 0) {
-        std::uint32_t walked = 0;
-        for (std::uint32_t o = load_u32(rdram, objects::object_list_head); o != 0; o = load_u32(rdram, o + object_record::next)) {
-            if (++walked > objects::object_pool_slots) {
-                break; // a list that loops: every slot has been seen
-            }
-            // Objects whose definition starts with a byte other than 0 are left alone; the others
-            // stop moving and are flagged as disappearing.
-            if (load_u8(rdram, load_u32(rdram, o + object_record::definition)) != 0) {
-                continue;
-            }
-            call(rdram, ctx, by_address::object_set_animation, o, 9, 1);
-            store_u32(rdram, o + object_record::vel_x, 0);
-            store_u32(rdram, o + object_record::flags, load_u32(rdram, o + object_record::flags) | objects::flag_disappearing);
-            store_u32(rdram, o + object_record::vel_y, 0);
-            store_u32(rdram, o + object_record::stamp, now);
-        }
+        vanish_remaining_objects(rdram, ctx, now);
         // A player without an object (none spawned) has no pose to take.
         if (player != 0) {
             store_u32(rdram, player + object_record::stamp, now);
         }
         put(rdram, gs::phase, 1);
-        call(rdram, ctx, by_address::camera_set_view_mode, 5, 1);
+        call(rdram, ctx, by_address::camera_set_view_mode, cleared_view, 1);
         call(rdram, ctx, by_address::camera_set_aux, 0);
         if (player != 0) {
-            call(rdram, ctx, by_address::object_set_animation, player, 8, 1);
+            call(rdram, ctx, by_address::object_set_animation, player, cleared_player_animation, 1);
         }
         // The companion is marked for removal, and the player's pointer to it is cleared at once
         // so that nothing reaches it from this record later.
@@ -577,34 +620,20 @@
     const std::int32_t progress = s32(rdram, wave_cleared_progress_word);
     call(rdram, ctx, by_address::camera_set_aux, div_s32(progress, 4).quotient);
     const bool round = wave_has_round(rdram);
-    if (progress >= 110) {
+    if (progress >= cleared_leave_at) {
         // Waits for the fade level to come within 1 of zero before leaving. A wave with a round
         // goes to its results first, the others straight to the next level.
         if (call(rdram, ctx, by_address::game_abs, s32(rdram, fade_level_word)).v0_s32() < 2) {
             put(rdram, gs::play_substate, round ? play_round_reset : play_next_level);
         }
     } else {
-        put(rdram, wave_cleared_progress_word, progress + 3 * step);
-        // Starts the exit once: after animation 3 is set, the last test fails on later frames. At
-        // 6 per frame that is at 72, since 66 itself is not enough.
-        if (progress + 3 * step > 66 && player != 0 && load_u8(rdram, player + object_record::animation) != 3) {
-            if (!round) {
-                call(rdram, ctx, by_address::fade_out, 4, 3);
-            }
-            call(rdram, ctx, by_address::object_set_animation, player, 3, 1);
-            std::uint32_t flags = load_u32(rdram, player + object_record::flags);
-            // A callback still armed would be lost when the new one is stored, so it is run now.
-            // Its flag is cleared first, which lets the callback find itself disarmed.
-            if ((flags & objects::flag_frame_callback_armed) != 0) {
-                store_u32(rdram, player + object_record::flags, flags & ~objects::flag_frame_callback_armed);
-                call(rdram, ctx, get_function(static_cast<std::int32_t>(load_u32(rdram, player + object_record::frame_callback))), player);
-            }
-            // Read again because the callback may have changed the flags; reusing the earlier
-            // value would undo that.
-            flags = load_u32(rdram, player + object_record::flags);
-            store_u32(rdram, player + object_record::flags, flags | objects::flag_frame_callback_armed);
-            store_u32(rdram, player + object_record::frame_callback, address_of::anim_end_hold);
-            store_u16(rdram, player + object_record::callback_frame, static_cast<std::uint16_t>(objects::callback_at_end));
+        const std::int32_t advanced = progress + 3 * step;
+        put(rdram, wave_cleared_progress_word, advanced);
+        // Starts the exit once: after the exit animation is set, the last test fails on later
+        // frames. At 6 per frame that is at 72, since 66 itself is not enough.
+        if (advanced > cleared_exit_after && player != 0 &&
+            load_u8(rdram, player + object_record::animation) != cleared_exit_animation) {
+            start_player_exit(rdram, ctx, player, round);
         }
     }
     tail(rdram, ctx);
